The decay plot's tests leave much of what the plot draws unchecked. The curve is tested with filters off, with a highcut and with the inverter, but not with a lowcut, nor for a segment that never decays. Its slope is only checked where it is flat. The label test trusts the projection without testing it, and the surface colour is only checked without phase lag and face on. Please cover these cases, and check that the lag rises with frequency, so that a fault in the curve, the view or the shading fails a test.

The decay plot passes through three steps before anything reaches the screen. ComputeDecayCurve turns line 0's end segment into times, slopes and phase lags, PlotProjection places them, and DecaySurfaceColour shades the result. The tests around these steps check a few favourable points of each one. I want every step to have at least one check that fails when its arithmetic is wrong, and I want the expected values to come from the behaviour that the plot's interface documents.

The highcut test shows the gap in the curve. It asserts that the first frequency decays more than three times as slowly as the last, and that seconds never rises from one frequency to the next by more than a factor of 1.0001. It says nothing about slope, although the highcut curve is exactly where slope matters. A slope with the wrong sign or the wrong factor passes there today, and the shading, whose normals probably come from it, would be wrong.

The interface defines the slope inside the range as the difference between the two neighbouring times, multiplied by 48. Suppose the neighbours of a frequency are 1.0 s and 0.9 s: the slope has to be -4.8. If the code returned 4.8, the present assertions would still hold, because they read only seconds. Comparing each interior slope with that difference catches the fault. At the last frequency the slope is one-sided, and I only ask that it is negative, since its exact factor is not something I want to guess.

The lowcut is the mirror case. A high-pass in the loop takes more from the lows on each pass, so the time has to grow with frequency. I use 150 Hz and ask that the lowest frequency, 20 Hz, decays in less than half the time of the highest, and that no step falls by more than a factor of 0.9999. The bound of one half is deliberately loose: the test should catch a missing or reversed high-pass, not pin the filter's exact design.

Two more properties need a segment that no program gives directly. The harness currently plays the record, captures it and computes the curve inside EngineCurve, so a test gets the finished curve and never the EndSegmentFilters behind it. I split that into one helper that returns the captured segment and one that computes a curve from any segment. EngineCurve becomes the two combined, so the tests that call it still get the same curve.

With the segment in hand, a test can change one coefficient and know the answer. Take a gain of 0.9 with the filters off: one pass loses about 0.92 dB, so 60 dB takes about 65.6 passes. Squaring the gain gives 0.81, which loses about 1.83 dB per pass and needs about 32.8 passes, half the time. Halving lengthSamples leaves the number of passes alone but makes each one half as long, which also halves the time. A tolerance of one percent of the original time leaves room for the filters being nearly, rather than exactly, transparent.

The other property is the segment that never falls. The documented time for a loop gain of one or more is positive infinity. I set the gain to 2 rather than to 1, because at exactly 1 a tiny loss in a switched-off filter could turn infinity into a very long finite time, and the test would then depend on rounding. I check seconds only, since the difference of two infinite neighbours gives no meaningful slope.

The alternative for these cases is to fill an EndSegmentFilters by hand. I prefer the engine's own segment with one field changed. The filter coefficients have conventions for their off values that the test would otherwise have to repeat, and a wrong guess would test the guess instead of the curve. Starting from a captured segment also keeps these tests in line with the rest of the DecayHarness tests, which draw their input from a played record.

For the inverter, the present test pins the lag at one frequency near 1 kHz, where it is half of pi, and sets bounds at both ends of the range. A lag that wraps or dips between those points passes. A first-order all-pass lags more at every higher frequency, so I add a check that each phase is greater than the one before it. That covers the whole range without needing further exact values.

The projection matters to the label test because that test builds its PlotProjection, asks for a label's place and then measures the label against the box through the same projection. If the projection stretched the box or lost its perspective, box and labels would probably go wrong together, and the test could still pass. I therefore check the projection itself at the same views. Every corner must stay 3 units from the centre, the camera must map to 7 units in front of the centre, and the centre must land on the given screen point.

Perspective gets its own check with no turn and no tilt. The camera stands 7 units away, so a point one unit nearer is at distance 6 and must appear 7/6 as far from the centre as the same point at the centre's depth. One unit further away, the factor is 7/8. A projection without perspective gives 1 in both cases. I compare ratios and not pixel counts, because how Screen applies its last argument to a model unit still has to be checked, and the ratios do not depend on it. A higher level must also stand higher on the screen.

In the colour test, the phase is always 0 and the normal always points at the viewer. So the brown end of the base colour, (0.25, 0.2, 0.1) at a lag of pi, is never read, and neither is the dependence of alpha on the viewing angle. I check the brown base and that red overtakes blue on the shaded surface at full lag, where blue leads without lag. I do not pin the base colour at intermediate lags, since only its two ends are documented.

For alpha, the documented fade is 1 - 2^(-2 / (0.75 |n.v| + 0.25)). Face on this gives 0.75, which is the value the present test already implies. At a cosine of 0.6 it gives about 0.862, and edge on it gives about 0.996. If the code ignored the angle and always returned 0.75, today's test would pass, while the two other angles expose it. I compute the expected value from the formula for all three cosines, so the test states the rule and not three separate constants.

Everything stays within the tests. Of the plot's three steps, the comment at the top of the suite names only the decay curve, so it has to mention the projection and the surface's colours as well. The existing assertions keep their values and tolerances, and the new ones rest either on a documented formula or on an ordering that the filters must respect. If one of them fails later, its name should point at the curve, the projection or the colour straight away.

@@ -1,7 +1,8 @@
 // The impulse response preview, the filter tab's decay plot and the filter tab itself: what the
 // preview shows of the network the engine plays, when its window and impulse take effect and
-// what a busy instance does to it; the decay curve of the engine's own coefficients; the tab's
-// value boxes, its emphasis buttons and the way its edits reach the instance.
+// what a busy instance does to it; the decay curve of the engine's own coefficients, the
+// projection its surface is drawn through and the surface's colours; the tab's value boxes, its
+// emphasis buttons and the way its edits reach the instance.
 
 #include <gtest/gtest.h>
 
@@ -315,15 +316,19 @@
 
 class DecayHarness : public PreviewHarness {
 protected:
-    // The curve of line 0's end segment as the engine plays the current record.
-    DecayCurve EngineCurve() {
+    // Line 0's end segment as the engine plays the current record, and the curve of a segment.
+    EndSegmentFilters EngineSegment() {
         instance.PlayCurrentProgram();
         ImpulsePreview preview;
         EXPECT_TRUE(preview.Capture(Source(), 1.0, 16384));
+        return preview.Snapshot().endSegment;
+    }
+    static DecayCurve CurveOf(const EndSegmentFilters& segment) {
         DecayCurve curve;
-        ComputeDecayCurve(preview.Snapshot().endSegment, curve);
+        ComputeDecayCurve(segment, curve);
         return curve;
     }
+    DecayCurve EngineCurve() { return CurveOf(EngineSegment()); }
     // Everything but the half-life's own decay switched off.
     void PlainDecay() {
         ProgramRecord& r = Record();
@@ -400,6 +405,36 @@
                                            LabelViewCase{-0.5f, -0.2f}, LabelViewCase{0.5f, -0.2f}, LabelViewCase{1.75f, -0.1f},
                                            LabelViewCase{-0.25f, -0.4f}, LabelViewCase{-0.25f, 0.2f}));
 
+// The labels are placed and measured through the projection: it turns the box about its centre
+// without stretching it, and the camera stays at its distance before the centre.
+TEST_P(DecayPlotLabels, AreMeasuredInAProjectionThatOnlyRotates) {
+    const LabelViewCase& c = GetParam();
+    const PlotProjection projection(c.turn, c.tilt, 430.0f, 130.0f, 300.0f);
+    for (int corner = 0; corner < 8; ++corner) {
+        const PlotPoint3 v = projection.View(
+            {corner & 1 ? 2.0f : -2.0f, corner & 2 ? 2.0f : -2.0f, corner & 4 ? 1.0f : -1.0f});
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 3.0f, 1e-3f) << corner;
+    }
+    const PlotPoint3 camera = projection.View(projection.Camera());
+    EXPECT_NEAR(camera.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.y, -PlotProjection::kCameraDistance, 1e-3f);
+    EXPECT_NEAR(camera.z, 0.0f, 1e-3f);
+    const UiPoint centre = projection.Screen({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(centre.x, 430.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 130.0f, 1e-2f);
+}
+
+TEST(DecayPlotProjection, ShowsNearPartsLargerAndHighLevelsHigher) {
+    const PlotProjection projection(0.0f, 0.0f, 430.0f, 130.0f, 300.0f);
+    auto across = [&](float y) { return std::fabs(projection.Screen({1.0f, y, 0.0f}).x - 430.0f); };
+    ASSERT_GT(across(0.0f), 0.0f);
+    EXPECT_NEAR(across(-1.0f) / across(0.0f), 7.0f / 6.0f, 1e-3f);  // 6 units from the camera
+    EXPECT_NEAR(across(1.0f) / across(0.0f), 7.0f / 8.0f, 1e-3f);   // 8 units from it
+    const UiPoint high = projection.Screen({0.0f, 0.0f, 1.0f});
+    const UiPoint low = projection.Screen({0.0f, 0.0f, -1.0f});
+    EXPECT_GT(high.y, low.y);
+}
+
 TEST_F(DecayHarness, HalfLifeOffCollapsesTheSurfaceOntoTheStart) {
     Record().halfLife = 0.0f;
     const DecayCurve curve = EngineCurve();
@@ -425,6 +460,43 @@
     const DecayCurve curve = EngineCurve();
     EXPECT_GT(curve.seconds[0], 3.0f * curve.seconds[kDecayFrequencies - 1]);
     for (int i = 1; i < kDecayFrequencies; ++i) ASSERT_LE(curve.seconds[i], curve.seconds[i - 1] * 1.0001f) << i;
+    // The slope is the difference of the neighbours' times.
+    for (int i = 1; i < kDecayFrequencies - 1; ++i)
+        ASSERT_NEAR(curve.slope[i], (curve.seconds[i + 1] - curve.seconds[i - 1]) * 48.0f, 1e-3f * curve.seconds[0]) << i;
+    EXPECT_LT(curve.slope[kDecayFrequencies - 1], 0.0f);
+}
+
+TEST_F(DecayHarness, LowcutShortensTheDecayOfTheLows) {
+    PlainDecay();
+    Record().lowcut = 150.0f;
+    const DecayCurve curve = EngineCurve();
+    EXPECT_LT(curve.seconds[0], 0.5f * curve.seconds[kDecayFrequencies - 1]);
+    for (int i = 1; i < kDecayFrequencies; ++i) ASSERT_GE(curve.seconds[i], curve.seconds[i - 1] * 0.9999f) << i;
+}
+
+// The gain squared loses twice the decibels in each pass; half the length makes each pass half
+// as long. Either halves the time.
+TEST_F(DecayHarness, DecayTimeFollowsTheGainAndTheLengthOfTheSegment) {
+    PlainDecay();
+    const EndSegmentFilters segment = EngineSegment();
+    EndSegmentFilters damped = segment, shorter = segment;
+    damped.gain *= segment.gain;
+    shorter.lengthSamples *= 0.5f;
+    const DecayCurve curve = CurveOf(segment), dampedCurve = CurveOf(damped), shorterCurve = CurveOf(shorter);
+    for (int i = 0; i < kDecayFrequencies; ++i) {
+        const float half = 0.5f * curve.seconds[i], tolerance = 0.01f * curve.seconds[i];
+        ASSERT_NEAR(dampedCurve.seconds[i], half, tolerance) << i;
+        ASSERT_NEAR(shorterCurve.seconds[i], half, tolerance) << i;
+    }
+}
+
+TEST_F(DecayHarness, LoopGainAboveOneNeverDecays) {
+    PlainDecay();
+    EndSegmentFilters segment = EngineSegment();
+    segment.gain = 2.0f;
+    const DecayCurve curve = CurveOf(segment);
+    for (int i = 0; i < kDecayFrequencies; ++i)
+        ASSERT_TRUE(std::isinf(curve.seconds[i]) && curve.seconds[i] > 0.0f) << i;
 }
 
 // The inverter lags by a quarter turn at its frequency; off, it lags nowhere and the surface
@@ -440,6 +512,7 @@
     EXPECT_NEAR(curve.phase[kNear1k], 0.5f, 0.01f);
     EXPECT_LT(curve.phase[0], 0.1f);
     EXPECT_GT(curve.phase[kDecayFrequencies - 1], 0.9f);
+    for (int i = 1; i < kDecayFrequencies; ++i) ASSERT_GT(curve.phase[i], curve.phase[i - 1]) << i;
 }
 
 TEST(DecaySurfaceColour, WithoutLagIsTheBaseColourLit) {
@@ -457,6 +530,28 @@
     EXPECT_FLOAT_EQ(base.x, 0.1f);
     EXPECT_FLOAT_EQ(base.y, 0.15f);
     EXPECT_FLOAT_EQ(base.z, 0.35f);
+}
+
+TEST(DecaySurfaceColour, TurnsBrownAtFullLag) {
+    const PlotPoint3 brown = DecayBaseColour(1.0f);
+    EXPECT_NEAR(brown.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(brown.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(brown.z, 0.1f, 1e-5f);
+    const PlotPoint3 facing{0.0f, -1.0f, 0.0f};
+    const UiColor without = DecaySurfaceColour(0.0f, facing, facing);
+    const UiColor full = DecaySurfaceColour(1.0f, facing, facing);
+    EXPECT_GT(without.b, without.r);
+    EXPECT_GT(full.r, full.b);
+}
+
+// The flatter the surface is looked at, the more of it the view passes through.
+TEST(DecaySurfaceColour, IsDenserTowardsTheEdgeOnView) {
+    const PlotPoint3 toViewer{0.0f, -1.0f, 0.0f};
+    for (const float cosine : {1.0f, 0.6f, 0.0f}) {
+        const PlotPoint3 normal{std::sqrt(1.0f - cosine * cosine), -cosine, 0.0f};
+        const UiColor colour = DecaySurfaceColour(0.0f, normal, toViewer);
+        EXPECT_NEAR(colour.a, 1.0f - std::exp2(-2.0f / (0.75f * cosine + 0.25f)), 1e-5f) << cosine;
+    }
 }
 
 // ---- Filter tab ------------------------------------------------------------------------------
